While a recording plays, pressing an arrow key, then holding Shift or Ctrl and letting the arrow go, is taken as a replay seek key. The view never hears that the arrow was released, so the camera can go on scrolling. Letting go of an arrow should always reach the view as that arrow's release.

The rule for when the window accepts input is also written out separately in several handlers and has drifted. A selection box is still drawn while the session is busy or the window is exiting, though its release is dropped then. The box should follow the same rule as its release.

The key handler does two jobs at once. It works out what a keystroke means (a control group digit, a row of the key table, a hotkey of the command card, or nothing), and it carries that meaning out in the same run of nested conditions. The lookup passes key.Mods to FindKey exactly as it came, whether the event is a press or a release, and that is where the arrow problem comes from.

The key table has two kinds of row for an arrow. One holds always and accepts any modifiers, and it moves the camera while the key is held. The others hold only in the replay viewer, ask for Shift or Ctrl, and seek. FindKey tries the viewer's rows first. So the same physical key can match one row when it goes down and another when it comes up, if the user has pressed a modifier in between.

Take a recording that is playing and a plain press of Left, so Code is kKeyLeft and Mods is 0. The lookup gives the row with KeyAction::Left, and the view receives Key(Left, true, false). The user then holds Shift and lets Left go. The release arrives with Mods equal to kShift, the lookup gives the row with KeyAction::SecondBack, and the view receives Key(SecondBack, false, false). Nothing tells it that Left is no longer held, so the camera probably keeps moving until something else clears that state.

With the new lookup the same release is matched as if no modifier were down. The row is KeyAction::Left again, and the view receives Key(Left, false, false). The press of Shift+Left is not touched, because the modifiers are dropped only when key.Press is false and IsArrowKey(key.Code) is true. Seeking by one second or by ten therefore works as before.

The opposite order also needs a look: Shift+Left goes down as a seek and then comes up. Today that release goes to the view as a release of SecondBack, and now it goes as a release of Left that was never pressed. This is no new situation for the view. A user who lets Shift go before the arrow already produces the same event today, so a release without a matching press has to be harmless in any case.

I considered remembering which row each key matched at its press and using that row for the release. That would be more general, but it needs state that lives between events, and the core has no member for it. It would also have to be cleared when the window loses the keyboard. Arrows are the keys that the table describes as acting while held, so treating their release specially covers the case without new state.

Another option is to make the view drop every held arrow when a seek key is released. I reject it because it would also let go of a second arrow that the user is still holding. The fault lies in how the keystroke is interpreted, so the interpretation is the right place for the cure.

For that reason I split the meaning from the action. MeaningOf takes the keystroke, the card, and whether a replay plays or a network match exists, and it returns a KeyMeaning: Unused, Group, Card with its item, or Row with its table row. It changes nothing, so the modifier rule for releases sits beside the lookup it affects. Key then switches over the four kinds. The order of the tests stays the same: digits first, then the table, then the card's hotkeys, which still require no modifiers and no Alt.

What the caller gets back from Key stays the same too. A digit still returns true even when the group key is ignored, a letter that matches neither a row nor a card button still returns false, and a card hotkey still chooses its item only on the first press. An arrow release with Shift held finds a row both before and after, so it returns true either way.

The second half is the question of when input counts. Input, the digit keys, the viewer's rows, Minimap and Wheeled each spell out the created, exiting and busy conditions by hand, partly negated and in different orders. Input adds that no recording plays. Dragging tests only that the window is created and that no recording plays, and RightPressed tests only that it is created before leaving the rest to Input.

I name the two rules once. TakesInput is the shared part: the window is created, it is not exiting and the session is not busy. TakesMatchInput adds that no recording plays. They stay separate because group keys, the minimap and the wheel work during a replay today and must go on doing so. Folding everything into the stricter rule would take the minimap and zoom away from someone watching a recording.

The result that changes is in Dragging. Suppose the window is created, no recording plays and exiting_ is true. A drag still calls SetDragBox today and draws a rectangle, while the box command from its release would be refused by Input. Under TakesMatchInput the rectangle is not drawn, so the user is not shown a selection that cannot happen. The same holds while the session is busy. DragEnded must not adopt the rule: it has to clear a rectangle that was drawn just before the state changed.

RightPressed gets the strict test at its start. Its effect on the match is the same, since Input would refuse both the click and the Blind command in those states. What it saves is reading HiddenUnderCursor and WouldRally for a click that is going to be dropped. The order inside an accepted click stays as it is, with the fog read before the right click is applied.

A test should play a recording, press Left without modifiers, release it with kShift and again with kCtrl, and check that the camera stays still afterwards. It should also check that a press of Shift+Left still seeks one second back. For the drag, a test should put the core into its exiting state, send a drag through the pointer, and check that no box is set, and then that a box set before the exit is still cleared when the drag ends.

@@ -4,13 +4,58 @@
 
 #include "app/window_core.h"
 #include "util/translate.h"
+
+namespace {
+
+// The window takes inputs now: Create has run, the window is not exiting and no command or frame
+// is in progress.
+bool TakesInput(WindowCore& core) {
+  return core.created() && !core.exiting() && !core.session().busy();
+}
+
+// The user's mouse may act on the match now: no recording plays either. Group keys, the minimap
+// and the wheel need only TakesInput, because they also work in the replay viewer.
+bool TakesMatchInput(WindowCore& core) {
+  return TakesInput(core) && !core.session().viewer().playing();
+}
+
+// What a keystroke means to the window: nothing, a control group's digit, a button of the
+// command card or a row of the key table.
+struct KeyMeaning {
+  enum class Kind : uint8_t { Unused, Group, Card, Row };
+  Kind What = Kind::Unused;
+  int32_t Item = -1;            // Card: the build box's entry
+  const KeyRow* Row = nullptr;  // Row: the table's row, never null
+};
+
+// Only reads the keystroke; WindowCore::Key does what it means.
+KeyMeaning MeaningOf(const KeyStroke& key, const CommandCard& card, bool replaying, bool network) {
+  if (key.Digit) return {KeyMeaning::Kind::Group};
+  // An arrow let go is that arrow's release, whatever Shift or Ctrl came down since its press:
+  // matched with them it would be a seek key of the replay viewer, and the view would go on
+  // holding the arrow.
+  uint8_t mods = key.Mods;
+  if (!key.Press && IsArrowKey(key.Code)) mods = kNoMods;
+  // The same code can match different rows depending on whether a replay plays or a network match
+  // exists.
+  if (const KeyRow* row = FindKey(key.Code, mods, replaying, network)) {
+    return {KeyMeaning::Kind::Row, -1, row};
+  }
+  // The command card's hotkeys, without modifiers.
+  if (key.Mods || key.Alt || key.Code < 'A' || key.Code > 'Z') return {};
+  const int32_t item = CardButtonOfKey(card, static_cast<char>(key.Code));
+  if (item < 0) return {};
+  return {KeyMeaning::Kind::Card, item};
+}
+
+}  // namespace
 
 // Each pointer command from Moved, Left, Pressed, RightPressed, BoxReleased and DoubleClicked
 // passes through here, so one check drops them while the session is busy, before Create or once
 // exiting.
 void WindowCore::Input(const Command& command) {
   // While a recording plays, the user's mouse over the view changes nothing.
-  if (s_.busy() || s_.viewer().playing() || !created_ || exiting_) return;
+  if (!TakesMatchInput(*this)) return;
   Guarded([&] { s_.Apply(command); });
 }
 
@@ -35,26 +80,25 @@
 bool WindowCore::Key(const KeyStroke& key) {
   // True only for the first press, not for auto-repeat or release.
   const bool once = key.Press && !key.Repeat;
-  // Digit keys are always reported as used, even when the group key is ignored.
-  if (key.Digit) {
-    if (once && created_ && !exiting_ && !s_.busy()) {
-      Guarded([&] {
-        s_.view().GroupKey(key.Digit, (key.Mods & kCtrl) != 0, (key.Mods & kShift) != 0, key.Ms);
-      });
-    }
-    return true;
-  }
-  // The same code can match different rows depending on whether a replay plays or a network match
-  // exists.
-  const KeyRow* row = FindKey(key.Code, key.Mods, s_.viewer().playing(), net_ != nullptr);
-  if (!row) {
-    // The command card's hotkeys, without modifiers.
-    if (key.Mods || key.Alt || key.Code < 'A' || key.Code > 'Z') return false;
-    const int32_t item = CardButtonOfKey(card_, static_cast<char>(key.Code));
-    if (item < 0) return false;
-    if (once) ChooseOnCard(item);
-    return true;
-  }
+  const KeyMeaning meaning = MeaningOf(key, card_, s_.viewer().playing(), net_ != nullptr);
+  switch (meaning.What) {
+    case KeyMeaning::Kind::Unused:
+      return false;
+    case KeyMeaning::Kind::Group:
+      // Digit keys are always reported as used, even when the group key is ignored.
+      if (once && TakesInput(*this)) {
+        Guarded([&] {
+          s_.view().GroupKey(key.Digit, (key.Mods & kCtrl) != 0, (key.Mods & kShift) != 0, key.Ms);
+        });
+      }
+      return true;
+    case KeyMeaning::Kind::Card:
+      if (once) ChooseOnCard(meaning.Item);
+      return true;
+    case KeyMeaning::Kind::Row:
+      break;
+  }
+  const KeyRow* row = meaning.Row;
   switch (row->Action) {
     case KeyAction::Sound:
     case KeyAction::Louder:
@@ -77,7 +121,7 @@
       break;
   }
   // Replay keys are consumed but do nothing before Create, while exiting or while busy.
-  if (row->When == KeyWhen::Replay && (!created_ || exiting_ || s_.busy())) return true;
+  if (row->When == KeyWhen::Replay && !TakesInput(*this)) return true;
   KeyResult result = KeyResult::Done;
   Guarded([&] { result = s_.view().Key(row->Action, key.Press, key.Repeat); });
   if (result == KeyResult::ShowHelp) shell_.ShowKeys();
@@ -122,7 +166,7 @@
 }
 
 void WindowCore::Minimap(int x, int y) {
-  if (!created_ || exiting_ || s_.busy()) return;
+  if (!TakesInput(*this)) return;
   // A drag beyond the square keeps to its edge.
   const MinimapLayout m = s_.view().Minimap();
   const int h = s_.controls().ViewHeight();
@@ -146,7 +190,8 @@
 }
 
 void WindowCore::RightPressed(bool shift) {
-  if (!created_) return;
+  // Input would drop the click: no need to look at what is under the cursor.
+  if (!TakesMatchInput(*this)) return;
   // Read before the right click is applied, so Blind follows what was under the cursor when the
   // click came.
   const bool hidden = s_.frontend().HiddenUnderCursor();
@@ -155,8 +200,10 @@
 }
 
 void WindowCore::Dragging(ViewBox box) {
-  // No drag box is drawn while a recording plays.
-  if (created_ && !s_.viewer().playing()) Guarded([&] { s_.view().SetDragBox(box); });
+  // No drag box is drawn when Input would drop its release: while a recording plays, while the
+  // session is busy or once exiting. DragEnded has no such check, so a box drawn before that is
+  // still cleared.
+  if (TakesMatchInput(*this)) Guarded([&] { s_.view().SetDragBox(box); });
 }
 
 void WindowCore::DragEnded() {
@@ -172,5 +219,5 @@
 }
 
 void WindowCore::Wheeled(int steps, int x, int y) {
-  if (created_ && !exiting_ && !s_.busy()) Guarded([&] { s_.view().Wheel(steps, x, y); });
-}
+  if (TakesInput(*this)) Guarded([&] { s_.view().Wheel(steps, x, y); });
+}
